Failures while reading a model folder's files can pass for something harmless. When the copy of a file breaks off partway, the bytes read so far are returned as if they were the whole file. When an optional JSON file's status cannot be determined, for example because its folder denies access, the file is treated as absent and callers carry on with defaults. For a required file, the same failure is reported as "missing file". Each of these cases should throw an EmbeddingError that names the path and says what failed. Absent files, folders and empty files should behave as they do today.

The central problem is the failure check at the end of `read_text_file`. The function copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion operator belongs to `out` and takes the characters directly from the stream buffer, so no input function of `in` runs. If the buffer fails during the copy, the error state is set on `out`, and `in` never learns of it. The "cannot read" branch therefore looks like protection but does not fire for the case it was written for.

The consequence is worse than a bad message. Suppose a `vocab.txt` of 200000 bytes lies on a mount that starts failing after 65536 bytes. The present lines put 65536 bytes into `out`, find `in.bad()` false and return the shortened text. The WordPiece tokenizer reads its vocabulary through this function, so it would probably see a smaller vocabulary and no error. A JSON file cut in the same way would most likely be reported as bad JSON, which blames the file's content for a storage fault.

The second problem is in `read_optional_json_file`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the path is absent and when its status cannot be determined. A folder without search permission or a symbolic link that points to itself therefore gives `std::nullopt`, exactly as if the model had no such file.

That matters because the callers give absence a meaning. The tokenizer takes `do_lower_case` from an optional file and falls back to true, and the model layout code takes `max_seq_length` from one. If a file is there but cannot be reached, the engine may run with settings that do not belong to the model. Wrong embeddings are much harder to notice than an exception.

`read_text_file` has a milder form of the same fault. Its `is_regular_file(path, ec)` check also ignores `ec`, so a permission problem on the folder is reported as "missing file". It does throw, but the message sends the reader looking for a file that may well be in place.

For the status I want one helper that both functions share, `file_type_at`. It calls `std::filesystem::status` once and returns the file type, or throws "cannot access" with the path and the system's reason. Testing `ec` alone would be wrong, because an absent path may set `ec` too. The condition is therefore that `ec` is set and the type is something other than `not_found`. This covers both `none` and `unknown`, whichever of them a platform returns for a failed lookup.

With that helper, `read_text_file` asks whether the type is `regular`, and `read_optional_json_file` asks whether it is `not_found`. A folder still yields "missing file" from `read_text_file`, and an optional path that is a folder still goes on to that same error. A dangling symbolic link counts as absent, as it does now, because its target is not found.

For the copy, the smallest repair would be to test `out` instead of `in`. I decide against it, because inserting an empty buffer sets `failbit` on `out` as well. An empty file would then be refused unless it were handled separately, and an empty file is legitimate input that returns an empty string today. Reading through `in.read` avoids the ambiguity, because that function catches an exception from the file buffer and sets `badbit` on `in` itself.

`read_to_end` does this in blocks of 16 KiB. The last block is normally short, and `read` then sets `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it tests the stream again. For a file of 20000 bytes the first pass appends 16384 bytes, the second appends 3616, and the loop ends with `bad()` false. For an empty file the only pass appends nothing and the result is an empty string. If the file length is an exact multiple of the block size, one further pass appends zero bytes and ends the loop.

There is one gap that `badbit` cannot close. A standard library may implement its file buffer so that a failed read looks the same as end of file, and then no flag tells the two apart. For that reason I also compare the length of the copy with `std::filesystem::file_size`. In the `vocab.txt` example the new lines either throw "cannot read" with the path from `read_to_end`, or throw "cannot read" with the path and "got 65536 of 200000 bytes" from the comparison.

The comparison is deliberately one-sided. The size is taken before the copy, so a file that grows in the meantime gives a longer text and is accepted, as is a special file that reports size zero but has contents. A file that shrinks during the copy is refused, which I think is right, since its text cannot be trusted. If `file_size` itself fails, the comparison is skipped, because the bytes have been read and `read_to_end` has already made its own check.

What callers can notice is limited to failures. An optional file whose status cannot be determined now throws where it gave nothing, and a required one says "cannot access" where it said "missing file". An incomplete copy throws where it returned text. All of these are `EmbeddingError`, the type these functions already throw, so existing handlers should still apply. The "missing file" and "cannot open" texts keep their wording, and the signatures do not change.

The remaining work is small. `<sstream>` is no longer needed once the `std::ostringstream` is gone, while `<array>`, `<cstddef>` and `<istream>` come in for the block loop. The comment at the top should state that absence and failure are kept apart, since that is now a rule of the file. The comment about folders in `read_optional_json_file` stays true and can remain.

A test should pin the status case with a symbolic link that points to itself, because this works even when the tests run as root, where permission bits have no effect. Today `read_optional_json_file` returns nothing for such a link, and afterwards it must throw a message that starts with "cannot access". Beside it belong an absent path that still gives `std::nullopt`, a folder that still gives "missing file", and an empty file that reads as an empty string. Files of 16384 and 16385 bytes should come back byte for byte, to cover the block boundary. A read that fails midway is hard to stage portably; on Linux, `/proc/self/mem` is probably a usable candidate, since it opens normally but fails when read from the start.

@@ -1,16 +1,20 @@
 /*
  * Reads model-folder files and takes typed members from their JSON configuration objects.
  * read_json_file builds on read_text_file and keeps only an object or array, and
- * read_optional_json_file returns nothing for a path that does not exist. The json_* accessors
+ * read_optional_json_file returns nothing for a path that does not exist. Absence and failure are
+ * kept apart: a path whose status cannot be determined, or a file that cannot be read to its end,
+ * throws rather than passing for an absent or a shorter file. The json_* accessors
  * share one rule through member: an absent or null key gives the caller's fallback, and a value of
  * another kind throws through wrong_kind, naming the file and key.
  */
 #include "worker/enrich/embedding/model_files.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "worker/common/json_reader.hpp"
@@ -19,6 +23,38 @@
 namespace lorvane::enrich::embedding {
 
 namespace {
+
+// Tells what stands at the path, following symbolic links; a link whose target is gone counts as
+// not_found. A status that cannot be determined, e.g. because the folder denies access, throws: it
+// does not say whether the file is there.
+std::filesystem::file_type file_type_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // An absent path may set ec as well, so the type has to tell it from a failed lookup.
+  if (ec && type != std::filesystem::file_type::not_found) {
+    throw EmbeddingError("cannot access " + path.string() + ": " + ec.message());
+  }
+  return type;
+}
+
+// Reads the stream to its end; the path only serves the message. It goes through istream::read
+// rather than the bare stream buffer, because read records a failure of the buffer as badbit on
+// the stream, where it can be checked.
+std::string read_to_end(std::istream& in, const std::filesystem::path& path) {
+  std::string text;
+  std::array<char, 16 * 1024> buffer{};
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually short: read then sets eofbit and failbit, and gcount says how many
+    // bytes of it are to be kept.
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit counts as failure here; reaching end of file is the normal end of the copy.
+  if (in.bad()) {
+    throw EmbeddingError("cannot read " + path.string());
+  }
+  return text;
+}
 
 // Builds messages such as config.json: "max_seq_length" must be a whole number; it never returns,
 // so the accessors can end on it.
@@ -40,21 +76,24 @@
 }  // namespace
 
 std::string read_text_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (file_type_at(path) != std::filesystem::file_type::regular) {
     throw EmbeddingError("missing file: " + path.string());
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw EmbeddingError("cannot open " + path.string());
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only badbit counts as failure here; reaching end of file is the normal end of the copy.
-  if (in.bad()) {
-    throw EmbeddingError("cannot read " + path.string());
+  // Taken before the copy, so a file that grows meanwhile only gives a longer text.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string text = read_to_end(in, path);
+  // A file buffer may report a failed read as end of file, which sets no badbit; the copy is then
+  // shorter than the file. Without a known size there is nothing to compare.
+  if (!ec && text.size() < size) {
+    throw EmbeddingError("cannot read " + path.string() + ": got " + std::to_string(text.size()) +
+                         " of " + std::to_string(size) + " bytes");
   }
-  return out.str();
+  return text;
 }
 
 JsonValue read_json_file(const std::filesystem::path& path) {
@@ -71,10 +110,11 @@
 }
 
 std::optional<JsonValue> read_optional_json_file(const std::filesystem::path& path) {
-  std::error_code ec;
+  // Only a path known to be absent gives nothing; a failed lookup throws in file_type_at, so the
+  // caller does not fall back to defaults for a file that may be there.
   // A path that exists but is not a regular file, such as a folder, is not treated as absent: it
   // reaches read_text_file and throws "missing file".
-  if (!std::filesystem::exists(path, ec)) {
+  if (file_type_at(path) == std::filesystem::file_type::not_found) {
     return std::nullopt;
   }
   return read_json_file(path);
